A button pressed on the serial board's remote while an idle update is reading angle and lift is handled badly. Its byte is read as part of a reply, which gives a wild angle or lift for one update and usually loses the press. At best, the press waits for the next update, which then has no readings.

An idle update should return such a press together with the correct angle and lift when the byte comes directly before or after a reply. A press should also be recognised when stray bytes precede it, or when a reply fails to arrive. A button already waiting at the start still returns without readings.

IdleUpdate looks for a remote button at one moment only, right after the begin byte and its 1 ms pause. If a byte is waiting there, it is read as a button and the call ends without readings. Otherwise the rotary and lift questions go out, and from then on every incoming byte is treated as reply data. The remote does not know about this schedule, so a press can come in at any point of the exchange.

The replies have no framing. The rotary reply is two bytes and the lift reply is two or three, depending on the board version, and the code takes that many bytes from the front of the input. One additional byte therefore shifts everything behind it, and nothing restores the alignment before the lift question is sent.

Take a version 4 board with F equal to 1 and the 1 micron linear scale, a rotary count of 450 (bytes 0xC2, 0x01) and a lift of 1000 counts (bytes 0xE8, 0x03, 0x00). Suppose the operator presses MEASURE, which is 0x84, just before the rotary reply. The present lines combine 0x84 and 0xC2 into -15740, which is -1574.0 degrees. The 0x01 left behind becomes the first lift byte, so the lift comes out as 256001 counts, about 10.08 inches. The final 0x00 stays in the port, and the next update reads it as an unknown button. The press itself is gone, because its byte was used up in the angle.

If the same press comes just after the rotary reply, the angle is a correct 45.0 degrees. The lift is then built from 0x84, 0xE8 and 0x03, which is 256132 counts, and the press is lost again. Only a press behind the lift reply survives today. It waits in the port until the next update, and that update returns the button with Updated false and no readings.

IdleReading already has room for the result I want, since it carries Angle, Lift, Updated and Button side by side. Its own description calls it ReadPositions and PollButton in a single exchange. So I can fill Button during the exchange without changing any declaration, and no new state has to survive between calls.

The core of the solution is a small file-local function, SeparateButton, which runs on a reply that has arrived in full. If one more byte is waiting and it is a button code, the press came last and the reply is already correct. If the additional byte is not a button code but the first byte of the reply is, the press came first. In that case the function drops the first byte, appends the additional one, and returns the press. In the first example this restores 0xC2, 0x01, so the update returns 45.0 degrees, 1000 counts or 0.03937 inch, and Measure.

A first byte that looks like a button is not proof of a press. A rotary count of 900 is sent as 0x84, 0x03, and that is a perfectly good 90.0 degrees. The deciding fact is whether another byte follows, so the function waits 1 ms in that case before it looks. At 19200 baud with ten bits per byte, a byte takes about half a millisecond, so the last byte of a displaced reply normally has time to arrive. With no additional byte, the reply stays as it is, and the only cost is that millisecond.

I considered discarding the input before the lift question and doing nothing else. That would keep the lift aligned, but it would still lose the press and still show a false angle when the press comes first. Rejecting implausible angles would be no better, because it hides the symptom and the press is lost all the same. I do want the discard in addition, after the press has been separated, because any byte still waiting at that point could only corrupt the lift.

A missing reply needs its own branch. Today a lone press that comes in while the board stays silent remains in the port, and the next update finds it. A bare discard before the lift question would break that. So when a reply does not arrive, TakeButton goes through whatever is waiting and returns the first button code in it. A fragment of a reply that happens to equal a button code can still be mistaken for a press, but the present lines have the same ambiguity one update later.

The check at the start of the update can use TakeButton as well. At present it reads exactly one byte, so a stray 0x00 in front of 0x84 costs a whole update before the press is seen. With TakeButton, the stray byte is dropped and Measure is returned at once. Bytes behind the first button stay in the port, as they do now. If only unknown bytes were waiting, the update still returns None with Updated false, and the end byte still follows another 1 ms pause.

An update can return only one button. If a press was already found around the rotary reply, I do not look for another around the lift reply, so a second press directly behind the lift reply stays in the port for the next update. Two presses within one exchange of a few milliseconds are hardly possible by hand, so I see no reason to build a queue for them.

Some byte sequences remain undecidable, and I accept that. If the press comes first and the last byte of the true reply is itself between 0x81 and 0x85, the code takes that last byte for the press. For a rotary reply this needs a large negative count, and for a three-byte lift it needs a value far outside any real travel. A press between the two bytes of a reply is not repaired either. The board probably sends a reply without interruption, so I leave that case alone.

Callers can notice one difference in what they receive: Button can now be set while Updated is true. The interface describes both as parts of one idle update, so the session probably handles them independently, but that still has to be checked. When the press is a zeroing button, the angle or lift in the same result may date from just before the zeroing. The next update then shows the new value.

A test should script the replies on a fake stream and place 0x84 before the rotary reply, behind it, and behind the lift reply. Each case should expect 45.0 degrees, 1000 counts of lift and Measure from a single update. The count of 900 without a press should give 90.0 degrees and None, which pins down that data resembling a button is left untouched. Two more cases belong there: a stray byte ahead of a waiting press, and a lone press while the board answers neither question.

@@ -2,10 +2,11 @@
  * Drives the serial sensor board as a MeasuringDevice. Open gets a stream from the opener.
  * AdjustSettingsForHardwareVersion reads the board version and builds the encoder scale in
  * m_state, and InitRemote uses that version and the linear setting to configure units and
- * resolution, so it must come after. IdleUpdate polls for a remote button or else the current
- * angle and lift. A run goes SendMeasureCommand, StartMeasure, then ReadFirstSample repeatedly
- * until Ok, then ReadSamples through the stream decoder, and ends with StopMeasure or Abort. Sends
- * and reads do nothing while no port is open.
+ * resolution, so it must come after. IdleUpdate returns a remote button that is already waiting, or
+ * else reads the current angle and lift and returns them together with a button pressed during that
+ * exchange. A run goes SendMeasureCommand, StartMeasure, then ReadFirstSample repeatedly until Ok,
+ * then ReadSamples through the stream decoder, and ends with StopMeasure or Abort. Sends and reads
+ * do nothing while no port is open.
  */
 #include "measure/device/serial_board_device.h"
 
@@ -29,6 +30,41 @@
         case board::kButtonClear: return DeviceButton::Clear;
         default: return DeviceButton::None;
     }
+}
+
+// Reads waiting bytes up to and including the first button code. Bytes in front of it that are no
+// button are dropped, and whatever follows the button stays in the port. None when no button was
+// waiting.
+DeviceButton TakeButton(ByteStream& port) {
+    while (port.BytesWaiting() > 0) {
+        std::uint8_t b = 0;
+        if (port.Read(std::span<std::uint8_t>(&b, 1)) != 1) break;
+        const DeviceButton button = ButtonOfByte(b);
+        if (button != DeviceButton::None) return button;
+    }
+    return DeviceButton::None;
+}
+
+// A press on the remote can put its byte directly in front of a reply or directly behind it, so
+// that one byte more than the reply comes in. Returns that press, or None, and leaves the bytes of
+// the reply alone in `reply`, which must hold as many bytes as the reply has.
+DeviceButton SeparateButton(ByteStream& port, Clock& clock, std::vector<std::uint8_t>& reply) {
+    const DeviceButton front = ButtonOfByte(reply.front());
+    // A button code in front can also be ordinary data: a count of 900 is 0x84, 0x03. It is a press
+    // only if the last byte of the reply is still to come, which takes about half a millisecond at
+    // 19200 baud.
+    if (front != DeviceButton::None) clock.Sleep(1ms);
+    if (port.BytesWaiting() == 0) return DeviceButton::None;
+    std::uint8_t extra = 0;
+    if (port.Read(std::span<std::uint8_t>(&extra, 1)) != 1) return DeviceButton::None;
+    const DeviceButton behind = ButtonOfByte(extra);
+    // Either the press came last and the reply is right as it is, or the additional byte is a stray
+    // one that is dropped.
+    if (behind != DeviceButton::None || front == DeviceButton::None) return behind;
+    // The press came first, and the additional byte is the end of the reply.
+    reply.erase(reply.begin());
+    reply.push_back(extra);
+    return front;
 }
 
 }  // namespace
@@ -179,13 +215,11 @@
     if (!m_port) return out;
     Send(board::kBeginCommand);
     m_clock.Sleep(1ms);
-    // A byte already waiting after the begin byte is a remote button. Only one byte is read, and
-    // the call returns without readings, with Updated false.
+    // Bytes already waiting after the begin byte come from a remote button, perhaps with stray
+    // bytes in front of it. The call returns without readings, with Updated false.
     if (m_port->BytesWaiting() > 0) {
-        std::uint8_t b = 0;
-        m_port->Read(std::span<std::uint8_t>(&b, 1));
-        out.Button = ButtonOfByte(b);
-        // An unknown byte maps to None and costs an extra 1 ms before the end byte.
+        out.Button = TakeButton(*m_port);
+        // Unknown bytes alone give None and cost an extra 1 ms before the end byte.
         if (out.Button == DeviceButton::None) m_clock.Sleep(1ms);
         Send(board::kEndCommand);
         return out;
@@ -196,18 +230,30 @@
     DiscardInput();
     Send(board::kRotaryReading);
     if (auto r = ReadReply(2)) {
+        // From here on a button can come with the readings, with Updated true.
+        out.Button = SeparateButton(*m_port, m_clock, *r);
         // The low byte comes first and the pair is signed: bytes 0x10, 0x0E give 0x0E10 = 3600.
         const auto count = static_cast<std::int16_t>((*r)[0] | ((*r)[1] << 8));
         out.Angle = board::BoardRotaryDegrees(count, m_state.Scale);
-    }
+    } else {
+        // What did come in instead of the reply may be a press.
+        out.Button = TakeButton(*m_port);
+    }
+    // Any byte still waiting here would be taken for the start of the lift reply.
+    DiscardInput();
     Send(board::kLiftReading);
     const std::size_t liftSize = board::LiftReadingSize(m_state.HardwareVersion);
     if (auto r = ReadReply(liftSize)) {
+        // One update returns one button. After a press around the rotary reply, another one behind
+        // the lift reply stays in the port for the next update.
+        if (out.Button == DeviceButton::None) out.Button = SeparateButton(*m_port, m_clock, *r);
         std::uint32_t raw = 0;
         // Bytes are assembled low first and sign-extended from 16 or 24 bits; three bytes 0xFF
         // give -1.
         for (std::size_t i = 0; i < liftSize; ++i) raw |= std::uint32_t((*r)[i]) << (8 * i);
         out.Lift = m_state.Scale.Inches(board::SignExtend(raw, static_cast<int>(liftSize * 8)));
+    } else if (out.Button == DeviceButton::None) {
+        out.Button = TakeButton(*m_port);
     }
     m_clock.Sleep(1ms);
     Send(board::kEndCommand);
